When one of the line equivalence tests fails, the report says only that a true or false was wrong, plus the name of the table row. It does not show the two lines, the indents or the settings that led to the result, and a tab cannot be told from blanks. Failures should say what was compared and under which settings, with tabs visible and columns easy to count, including for the tab expansion checks. A table row whose number does not fit its setting should fail and say so, instead of testing some other value. No existing check may be dropped or loosened.

The table test builds an OptionClass from a row and compares LinesEqual with c.equal, once in each direction. Both sides of that EXPECT_EQ are bool, so a failure can print only true against false. The first comparison adds no message, and the mirrored one adds only the word "swapped". PrintTo writes c.name, so the row is identified, but none of its contents appear.

That is thin for this function. Its answer depends on two texts, two stored indents and five settings, and any of them may be what a change in the engine got wrong. Today a reader has to find the row in the table and work out the expansion by hand. In the source a tab at least appears as an escape, but in a terminal it looks just like a run of blanks.

The stored-indent test has the same weakness in a sharper form. It contains the expression LinesEqual(a, b, options) three times with different indents, and the two EXPECT_FALSE checks print the same words. Only the line number separates "the indent is on the tab" from "the indent is past the end", and the indents themselves are never printed.

The cure is one function, Explain, that turns two matchlines and an OptionClass into a message and is streamed into each of these assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. I keep EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE as they are, because the conditions are right and only the wording is missing. SCOPED_TRACE would also carry the text, but it builds its message on every run and would need a fresh scope after each change of indent.

Extending PrintTo looks like the obvious place, since GoogleTest already calls it for the parameter. I decide against it for two reasons. The printed parameter also appears when tests are listed, and tools that read the listing are better served by a short name than by several lines of text with quotes. PrintTo also knows only the row, not the indents or the narrowed options that LinesEqual really receives. A comment there should say why it stays short.

Take a row with the texts "a\tb" and "a   b", expansion on, no column restriction, columns 0 to 255 and tab size 4, where equality is expected. If LinesEqual wrongly returned false, the present assertion would report false against true and the row name. With Explain, the report also gives the first line as "a\tb", length 3, indent 0 at "a", and the second as "a   b", length 5, indent 0 at "a". Then come the five settings, and finally both expanded texts under the column digits 01234. If the two texts look the same there, the expansion is right and the fault lies in the comparison.

For the stored-indent test, the interesting state is a.indent = 0 while b still has its indent of 8. The message then shows "\tx", length 2, indent 0 at "\t", against a line of length 9 with indent 8 at "x". In the last step b.indent is 100, and the description says "indent 100 at no character". Describe has to check the bound before it takes the substring, because std::string::substr throws when the position is beyond the end. Casting the indent to std::size_t first also sends a negative value to the same branch.

The laid-out texts need some care. With ExpandTabs on, I use the program's own ExpandTabs and EffectiveTabSize, so the message shows what the engine's helpers produce, and a wrong expansion becomes visible instead of being hidden by a second implementation. With ExpandTabs off, a tab counts as one column, but a raw tab in the output would push the rest away from the digits. I draw it as > there. The quoted text above still shows it as \t, so a real > in a line cannot mislead anyone for long.

I considered showing only the characters from StartColumn to EndColumn when columns are restricted. That would mean repeating the engine's rules for short lines and for an end before the start inside a test helper, and a mistake there would produce a misleading message. Showing the whole text with digits counted from 0, next to the StartColumn and EndColumn values, lets the reader pick out the region without any such rule.

There is one silent error in the setup too. The row holds startColumn, endColumn and tabSize as plain ints, and static_cast narrows them to 16-bit option fields with no check. An endColumn of 70000 becomes 4464, and a startColumn of -1 becomes 65535. The test would then run with a setting that nobody wrote, and it might even pass. Comparing each option with the row's number after the assignment catches this, and ASSERT_EQ is right because the comparison makes no sense once the setup is wrong. Negative tab sizes remain allowed, since TabSize is signed and EffectiveTabSize treats values of 0 or below as 8.

The tab expansion checks compare strings, so GoogleTest already prints both values. What is hard to see is the number of blanks. For "ab\tc\td" with tab size 4, a result one blank short would be "ab  c  d" against "ab  c   d", and the reader has to count. With digits above them, d stands under 7 in one and under 8 in the other. I put the three inputs into a small local table so that they share one message, which must then name the input text and the tab size, because the assertion's own expression no longer does. The EffectiveTabSize checks already print their argument and both numbers, so they stay as they are.

The helpers go next to Line, because all the tests in this file can use them from there. They need string streams, std::replace and std::max, so the standard headers for those are included, along with ostream and string, which the file already uses without naming them. Nothing outside the file is affected, since everything sits in the unnamed namespace.

No new test is needed for the messages themselves, as a test that fails on purpose would cost more than it protects. What has to hold is that the inputs, expected values and directions are unchanged, including the mirrored comparison and the ASSERT_TRUE that guards the two later failures. The one new condition is the range check on the three numbers. To judge the wording, I would temporarily flip one expected value in each test and read the report.

@@ -5,6 +5,11 @@
  * LinesEqual reads but does not compute, and the tab helpers on their own.
  */
 #include "engine/line_equivalence.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,63 @@
     // lone tab the indent points at the tab itself.
     line.indent = indent == std::string::npos ? 0 : static_cast<int>(indent);
     return line;
+}
+
+// The helpers from here to Explain word the failure messages. A tab and a run of blanks look
+// alike in a terminal, so this one quotes a text and writes each tab as \t.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The text with its length and the character that its stored indent points at, if there is one.
+std::string Describe(const matchline& line) {
+    std::ostringstream os;
+    os << Quoted(line.text) << ", length " << line.text.size() << ", indent " << line.indent;
+    const auto at = static_cast<std::size_t>(line.indent);
+    if (at < line.text.size()) {
+        os << " at " << Quoted(line.text.substr(at, 1));
+    } else {
+        os << " at no character";
+    }
+    return os.str();
+}
+
+// The last digit of each column number, from 0, to stand above a text.
+std::string ColumnDigits(std::size_t columns) {
+    std::string digits;
+    for (std::size_t i = 0; i < columns; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+    }
+    return digits;
+}
+
+// Everything LinesEqual decides on. Under the column digits stand the whole texts, expanded if
+// the options say so; a tab that is not expanded takes one column and is drawn as >.
+std::string Explain(const matchline& line1, const matchline& line2, const OptionClass& options) {
+    const int tabSize = EffectiveTabSize(options.TabSize);
+    const auto laidOut = [&](const std::string& text) {
+        std::string shown = options.ExpandTabs ? ExpandTabs(text, tabSize) : text;
+        std::replace(shown.begin(), shown.end(), '\t', '>');
+        return shown;
+    };
+    const std::string text1 = laidOut(line1.text);
+    const std::string text2 = laidOut(line2.text);
+    std::ostringstream os;
+    os << "\n  line 1: " << Describe(line1) << "\n  line 2: " << Describe(line2)
+       << "\n  ExpandTabs " << options.ExpandTabs << ", RestrictColumns " << options.RestrictColumns
+       << ", StartColumn " << options.StartColumn << ", EndColumn " << options.EndColumn
+       << ", TabSize " << options.TabSize << " (counts as " << tabSize << ")"
+       << "\n  columns " << ColumnDigits(std::max(text1.size(), text2.size()))
+       << "\n  text 1  " << text1 << "\n  text 2  " << text2;
+    return os.str();
 }
 
 // Columns are counted from 0 and both ends belong to the range. Tab size and columns are plain
@@ -38,6 +100,7 @@
     bool equal;
 };
 
+// Just the name, because this also appears in test listings; Explain gives the rest on failure.
 void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.name; }
 
 class LinesEqualTable : public ::testing::TestWithParam<EqualCase> {};
@@ -50,10 +113,17 @@
     options.StartColumn = static_cast<std::uint16_t>(c.startColumn);
     options.EndColumn = static_cast<std::uint16_t>(c.endColumn);
     options.TabSize = static_cast<std::int16_t>(c.tabSize);
-    EXPECT_EQ(LinesEqual(Line(c.text1), Line(c.text2), options), c.equal);
+    // A number that does not fit its option would quietly test some other setting.
+    ASSERT_EQ(options.StartColumn, c.startColumn) << "startColumn of the row is out of range";
+    ASSERT_EQ(options.EndColumn, c.endColumn) << "endColumn of the row is out of range";
+    ASSERT_EQ(options.TabSize, c.tabSize) << "tabSize of the row is out of range";
+    const matchline line1 = Line(c.text1);
+    const matchline line2 = Line(c.text2);
+    EXPECT_EQ(LinesEqual(line1, line2, options), c.equal) << Explain(line1, line2, options);
     // Equality has to be symmetric, so each row also covers its mirror image and need not be
     // listed twice.
-    EXPECT_EQ(LinesEqual(Line(c.text2), Line(c.text1), options), c.equal) << "swapped";
+    EXPECT_EQ(LinesEqual(line2, line1, options), c.equal)
+        << "swapped" << Explain(line2, line1, options);
 }
 
 // Names for the two bool columns of the tables, where bare true and false would be easy to swap.
@@ -114,21 +184,31 @@
     matchline b = Line("        x");
     // Indents 1 and 8 both point at "x", and both texts expand to eight blanks and "x". This has
     // to hold first, so that the later failures come from the changed indents alone.
-    ASSERT_TRUE(LinesEqual(a, b, options));
+    ASSERT_TRUE(LinesEqual(a, b, options)) << "indents as classified" << Explain(a, b, options);
     a.indent = 0;  // the tab itself
-    EXPECT_FALSE(LinesEqual(a, b, options));
+    EXPECT_FALSE(LinesEqual(a, b, options)) << "indent on the tab" << Explain(a, b, options);
     b.indent = 100;  // past the end: no character
     // Put back to the right value, so that the indent of b is the only thing wrong.
     a.indent = 1;
-    EXPECT_FALSE(LinesEqual(a, b, options));
+    EXPECT_FALSE(LinesEqual(a, b, options)) << "indent past the end" << Explain(a, b, options);
 }
 
 // In "ab\tc\td" with size 4 the first tab starts at column 2 and adds 2 blanks; the second starts
 // at column 5 and adds 3, which puts "d" at column 8. Sizes of zero or below count as 8.
 TEST(ExpandTabs, ReplacesEachTabUpToTheNextStop) {
-    EXPECT_EQ(ExpandTabs("\t", 4), "    ");
-    EXPECT_EQ(ExpandTabs("ab\tc\td", 4), "ab  c   d");
-    EXPECT_EQ(ExpandTabs("abc", 4), "abc");
+    struct Expansion {
+        std::string text;
+        int tabSize;
+        std::string expanded;
+    };
+    for (const Expansion& e : {Expansion{"\t", 4, "    "}, Expansion{"ab\tc\td", 4, "ab  c   d"},
+                               Expansion{"abc", 4, "abc"}}) {
+        const std::string actual = ExpandTabs(e.text, e.tabSize);
+        EXPECT_EQ(actual, e.expanded)
+            << Quoted(e.text) << " with tab size " << e.tabSize
+            << "\n  columns  " << ColumnDigits(std::max(actual.size(), e.expanded.size()))
+            << "\n  actual   " << actual << "\n  expected " << e.expanded;
+    }
     EXPECT_EQ(EffectiveTabSize(0), 8);
     EXPECT_EQ(EffectiveTabSize(-1), 8);
     EXPECT_EQ(EffectiveTabSize(3), 3);
